The capture tests check how loud music and samples come out, but only at the levels the sound layer starts with. Nothing here moves the player's music or sample level, so a level that is ignored, wraps past the top or acts on the wrong sounds would go unnoticed.

Please cover both levels in the captured stream: zero is silent, a value above the maximum sounds like the maximum, and a negative sample level is silent. The music level must reach music already playing and leave samples alone, while the sample level must affect only samples played afterwards. The existing level checks must stay as strict as they are.

The level test at the end of the file plays music and a full-scale sample, then compares the RMS of each in the capture with the RMS of its source. The music has to come out at 0 dB and the sample at SAMPLE_DB, both within TOLERANCE_DB. It sets no level before it plays, so it only proves what the layer does with its starting levels.

The layer also offers FSOUND_SetVolume and FSOUND_SetSFXMasterVolume, and their contract is precise. Levels run from 0, which is silent, to FSOUND_MAX_VOLUME, which is 255 and means as mastered. Out-of-range values are clamped. The music level changes the music already playing, whereas the sample level applies to samples played from then on. Each of these promises can be heard, so the capture is the right place to check them.

I want two tests, because the two levels differ in when they take effect. A single scenario that moves both would make a failure hard to read. The contract does not say how intermediate levels map to amplitude, so I leave values such as 128 out. Asserting a linear curve would be a guess, while silence and full level are both stated.

For the music, the test starts a looping stream, sets the level to 0 while it plays, and strikes a marker sample during the silence. The marker gives a position in the capture, which matters because the sink is not paced in real time and a wait cannot be turned into a frame count. More than SLACK frames before the marker must be quiet, which means more than 2048. The marker must also match its source above WHOLE, 0.98, over its full length. That shows that no music sounds under it and that the music level does not silence samples.

The test then raises the level to twice FSOUND_MAX_VOLUME, which is 510. If the value is clamped, the music returns at 0 dB. If it were applied as a linear gain, it would be about 6 dB too loud before any limiting, far outside the 0.2 dB tolerance. A value of 256 would be a poor choice here, because one step above 255 is only about 0.03 dB and a missing clamp would pass.

There is a trap in measuring the music once it returns. The level can come back in the middle of the first WINDOW frames of a pass, and a search at FOUND, which is 0.5, could still accept that pass. With 768 of the 1024 frames silent, the correlation is still about 0.5, yet a pass of 13230 frames would then measure about 0.26 dB low and fail for no good reason. Searching at WHOLE after the marker limits the silent part to roughly 40 frames, which hardly moves the RMS. The wait after the level returns is 1200 ms for a 300 ms loop, which should leave ample room for a complete pass.

For the samples, the test plays one sample at level 0, then a half-second key at 510, then the first sample again at a negative level while the key is probably still sounding. The key must be found once, with silence before it, and it must match its source whole at SAMPLE_DB, about -5.99 dB. That covers the clamp at the top and shows that a sample already struck is not cut by a later level. The other sample is quieter than the key, so if it leaked into the mix its correlation would be about 0.45, which a search at FOUND would miss. I therefore require its best correlation to stay below ABSENT, 0.3, over the entire capture.

The levels probably live in the layer for the life of the process, so a test that leaves them at zero could silence whatever runs next. Resetting them in the shared fixture would be simple, but it would weaken the existing level test: in a single process that test would then measure levels set by the reset and no longer the starting ones. A fixture derived from FsoundCapture, used only by the two new tests, which are defined after the old ones, puts both levels back to the maximum in its TearDown. The old tests never go through it, and the reset also runs when an assertion ends a test early. Every call in the layer is documented as harmless without a device, so resetting after FSOUND_Close is safe.

The new tests need the same decibel calculation and the same two constants as the existing test. I move TOLERANCE_DB and SAMPLE_DB to the constants at the top and put the calculation into a small helper, LevelDb. For a capture at 0.502 times the RMS of its source, both the present expression and the helper give about -5.99 dB, so the existing comparisons keep their values and limits.

The noise seeds are spaced apart from each other and from those in the existing level test. An Ogg file holds two independent channels, and I would rather not depend on how the second channel derives its noise from the seed. No sound should then be mistaken for another in the correlation searches.

@@ -25,6 +25,8 @@
 const double WHOLE = 0.98;            // a sound heard whole and alone
 const double SILENT = 1e-4;
 const size_t SLACK = 2048;            // one mixer buffer either side of a switch
+const double TOLERANCE_DB = 0.2;
+const double SAMPLE_DB = 20 * std::log10(128.0 / 255.0);   // samples sound at half
 
 struct DisplayEnvironment : ::testing::Environment {
     void TearDown() override
@@ -68,6 +70,23 @@
         return ReadOgg(File(name));
     }
 };
+
+// For tests that move the player's levels: both go back to the top, for
+// whatever runs next in the process. The others hear the layer's own start.
+class FsoundLevels : public FsoundCapture {
+protected:
+    void TearDown() override
+    {
+        FSOUND_SetVolume(FSOUND_MAX_VOLUME);
+        FSOUND_SetSFXMasterVolume(FSOUND_MAX_VOLUME);
+    }
+};
+
+// How much louder `what` is in `out`, where it starts at `at`, than in its file.
+double LevelDb(const Sound &out, size_t at, const Sound &what)
+{
+    return 20 * std::log10(Rms(out, at, at + what.frames()) / Rms(what, 0, what.frames()));
+}
 
 TEST_F(FsoundCapture, SamplesPlayOnceToTheEndAndTogether)
 {
@@ -377,8 +396,6 @@
 // two together never past full scale, however loud the music.
 TEST_F(FsoundCapture, MusicAtItsOwnLevelSamplesAtHalfAndBothTogetherNeverClip)
 {
-    const double TOLERANCE_DB = 0.2;
-    const double SAMPLE_DB = 20 * std::log10(128.0 / 255.0);
     const float FULL_SCALE_16 = 32767.0f / 32768.0f;   // where the mixer clips
     Sound music = Ogg("level.ogg", 90, RATE);
     Sound loud = Ogg("loud.ogg", 91, RATE / 2, 0.98f);
@@ -410,10 +427,70 @@
     std::vector<size_t> keyAt = Find(out, full, WINDOW, FOUND);
     ASSERT_FALSE(musicAt.empty());
     ASSERT_FALSE(keyAt.empty());
-    double musicDb = 20 * std::log10(Rms(out, musicAt[0], musicAt[0] + music.frames()) / Rms(music, 0, music.frames()));
-    double keyDb = 20 * std::log10(Rms(out, keyAt[0], keyAt[0] + full.frames()) / Rms(full, 0, full.frames()));
-    EXPECT_NEAR(musicDb, 0.0, TOLERANCE_DB) << "the music at the level of its file";
-    EXPECT_NEAR(keyDb, SAMPLE_DB, TOLERANCE_DB) << "a full-scale sample at half";
+    EXPECT_NEAR(LevelDb(out, musicAt[0], music), 0.0, TOLERANCE_DB) << "the music at the level of its file";
+    EXPECT_NEAR(LevelDb(out, keyAt[0], full), SAMPLE_DB, TOLERANCE_DB) << "a full-scale sample at half";
     EXPECT_GT(BestCorrelation(out, loud, WINDOW, keyAt[0] + full.frames(), out.frames()), FOUND) << "no loud music";
     EXPECT_LT(Peak(out), FULL_SCALE_16) << "the mix reached full scale: clipped";
 }
+
+TEST_F(FsoundLevels, MusicLevelReachesTheStreamAlreadyPlaying)
+{
+    Sound music = Ogg("music.ogg", 100, RATE * 3 / 10);
+    Sound mark = WriteWav(File("mark.wav"), Noise(105, RATE / 10, 0.5f));
+    Start();
+    FSOUND_SAMPLE *marker = FSOUND_Sample_Load(-1, GamePath("mark.wav").c_str(), FSOUND_LOOP_OFF, 0, 0);
+    FSOUND_STREAM *s = FSOUND_Stream_Open(GamePath("music.ogg").c_str(), FSOUND_LOOP_NORMAL, 0, -1);
+    ASSERT_TRUE(marker && s);
+    FSOUND_Stream_Play(0, s);
+    rest(700);
+    FSOUND_SetVolume(0);
+    rest(700);
+    FSOUND_PlaySound(FSOUND_FREE, marker);   // heard alone: the level is the music's only
+    rest(400);
+    FSOUND_SetVolume(2 * FSOUND_MAX_VOLUME);   // clamped: no louder than its file
+    rest(1200);
+    FSOUND_Stream_Close(s);
+    FSOUND_Sample_Free(marker);
+    Sound out = Finish();
+
+    std::vector<size_t> musicAt = Find(out, music, WINDOW, FOUND);
+    std::vector<size_t> markAt = Find(out, mark, WINDOW, FOUND);
+    ASSERT_FALSE(musicAt.empty());
+    ASSERT_EQ(markAt.size(), 1u);
+    ASSERT_LT(musicAt[0], markAt[0]);
+    EXPECT_GT(markAt[0] - LastSound(out, musicAt[0], markAt[0]), SLACK) << "music at level 0 still sounds";
+    EXPECT_GT(Correlation(out, markAt[0], mark, 0, mark.frames()), WHOLE);
+    // WHOLE, to pass over a start that the returning level cut into.
+    std::vector<size_t> again = Find(out, music, WINDOW, WHOLE, markAt[0] + mark.frames());
+    ASSERT_FALSE(again.empty()) << "the music did not come back";
+    EXPECT_NEAR(LevelDb(out, again[0], music), 0.0, TOLERANCE_DB);
+}
+
+TEST_F(FsoundLevels, SampleLevelHoldsForSamplesPlayedFromThenOn)
+{
+    Sound muted = WriteWav(File("muted.wav"), Noise(110, RATE / 10, 0.5f));
+    Sound key = WriteWav(File("key.wav"), Noise(115, RATE / 2, 1.0f));
+    Start();
+    FSOUND_SAMPLE *m = FSOUND_Sample_Load(-1, GamePath("muted.wav").c_str(), FSOUND_LOOP_OFF, 0, 0);
+    FSOUND_SAMPLE *k = FSOUND_Sample_Load(-1, GamePath("key.wav").c_str(), FSOUND_LOOP_OFF, 0, 0);
+    ASSERT_TRUE(m && k);
+    FSOUND_SetSFXMasterVolume(0);
+    FSOUND_PlaySound(FSOUND_FREE, m);
+    rest(300);
+    FSOUND_SetSFXMasterVolume(2 * FSOUND_MAX_VOLUME);   // clamped to the top
+    FSOUND_PlaySound(FSOUND_FREE, k);
+    rest(100);
+    FSOUND_SetSFXMasterVolume(-FSOUND_MAX_VOLUME);   // clamped to silence; the key sounds on
+    FSOUND_PlaySound(FSOUND_FREE, m);
+    rest(900);
+    FSOUND_Sample_Free(m);
+    FSOUND_Sample_Free(k);
+    Sound out = Finish();
+
+    std::vector<size_t> at = Find(out, key, WINDOW, FOUND);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_LT(Rms(out, 0, at[0]), SILENT) << "a sample at level 0 sounds";
+    EXPECT_GT(Correlation(out, at[0], key, 0, key.frames()), WHOLE);
+    EXPECT_NEAR(LevelDb(out, at[0], key), SAMPLE_DB, TOLERANCE_DB);
+    EXPECT_LT(BestCorrelation(out, muted, WINDOW, 0, out.frames()), ABSENT);
+}
